The particle system tests can pass without showing that a system's emitters are right. Where a patch has no bound in the figure's hierarchy, the expected record is null, so an emitter slot wrongly left empty still compares equal. The rebuild test checks the emitter of the first system alone, and only after the patches are found again. The test that destroys a figure never looks at the emitters. Make these three tests fail when an emitter is missing or belongs to another figure's hierarchy, because emitters are the data a system records about its figure.

The weakness starts in GeometryOf. It walks the patch bounds of the scene's figure and returns the geometry record whose patch is the requested one, or nullptr when no bound matches. The tests use that return value as the expected side of EXPECT_EQ. However, nullptr is also what an emitter slot holds when its key matches no patch. "The test could not find the record" and "the system found no emitter" therefore look the same, and the comparison succeeds.

Take the system that is expected to emit from patches 4 and 2 with an unmatched key between them. Suppose the hierarchy loses its bound for patch 2. Then a.emitters[2] is null, p.GeometryOf(2) is null, and EXPECT_EQ passes. Only slot 0 has an additional EXPECT_NE against nullptr. The second system's comparison with p.GeometryOf(0) has the same hole. With the new code, GeometryOf records a failure naming patch 2 before it returns nullptr, so the test fails although both sides are still null.

I could instead add an EXPECT_NE after every comparison, as slot 0 already has. That leaves the trap in place for the next test that calls GeometryOf, and it is exactly the line that was left out for the other slots. A missing bound is never a legitimate answer for a patch that a test asks about by index, so the lookup itself is the right place to complain. ADD_FAILURE suits this because GeometryOf returns a value, and the fatal ASSERT macros only work in functions that return void.

The second gap is coverage. In the rebuild test, the loop over two builds checks only the build's answer, the number of systems and the length of the root chain. Emitters point at records that the figure's hierarchy owns, so a rebuild is the moment when they could go stale or be lost. If the second build left systems[1]->emitters[0] null, the sizes would still be 2 and 2 and the loop would pass. After the patches are found again, the test looks at systems[0] but never at systems[1], although the second definition was given the key of patch 3.

I want one check that covers a whole system: the slot count, then each slot in order. ExpectEmitters takes the system and a list of patch indices, with kNoPatch standing for a slot that must be empty. An intentionally empty slot is then stated in the expectation and never goes through GeometryOf, so it cannot be confused with a failed lookup. The count is asserted first, which keeps the loop from reading past the emitter array. A trace with the slot number makes a failure in the shared check easy to place.

The check has to know which hierarchy to search. The present lookup always searches the scene's figure, which is wrong for a test with two figures. I pass the figure to GeometryOf, and ExpectEmitters uses the figure that the system itself names. That has a cost: a system naming the wrong figure would be compared against that wrong figure's bounds. Where the test covers two definitions, I therefore also check systems[1]->figure, just as the test already checks a.figure. In the test with two figures, the figure of each system is checked before its emitters are.

That two-figure test currently checks which figure each system belongs to but not where its emitters point. Both systems are made for patch 0 of one model, and the patch pointer belongs to the model, so each figure has its own record for the same patch. If the lookup for the second system took the other figure's record, the existing checks would not notice. The new checks compare each emitter with its own figure's record and also require the two pointers to differ. After second is deleted, the remaining system must still name its own figure's record.

After the patches are found again I keep comparing corner keys and do not switch to patch indices. The existing expectation already relies on a key surviving that step, and I would rather not add an assumption that indices survive it too. I keep the keys of patches 1 and 3 from before the search in one array and run the same three checks on each system: one emitter, not null, same corners. The key of patch 3 should survive for the same reason that the key of patch 1 does.

Inside the build loop, indices are fine, because the patches are not marked stale until after the loop. The size check there becomes an ASSERT, since the following lines index systems[0] and systems[1]. Otherwise a missing system would turn a clean test failure into an out-of-range read.

Nothing that was checked before is lost. The explicit null check on slot 0 is now implied: the expected record is either found, and so not null, or reported as a failure. The new expectations ask for what the ParticleSystem header already promises, namely emitters in the figure's own hierarchy and null only where a key matches no patch. They should therefore hold for the program as it stands.

@@ -54,12 +54,29 @@
         return particles;
     }
     ParticleMaterial::PatchCorners Key(int patch) { return KeyOf(*s.Model().GetPatch(patch)); }
-    PatchGeometry* GeometryOf(int patch) {
-        for (PatchBound* bound : PatchBoundsOf(*s.figure)) {
+    // The record of the figure's bound of the patch. A patch without a bound fails the test:
+    // a null answer would equal an emitter slot wrongly left empty.
+    PatchGeometry* GeometryOf(Figure& figure, int patch) {
+        for (PatchBound* bound : PatchBoundsOf(figure)) {
             if (bound->geometry->patch == s.Model().GetPatch(patch))
                 return bound->geometry;
         }
+        ADD_FAILURE() << "patch " << patch << " has no bound in the figure's hierarchy";
         return nullptr;
+    }
+    // In place of a patch: the slot is to be empty.
+    static constexpr int kNoPatch = -1;
+    // The system's slots name, in order, the bounds of these patches in its own figure.
+    void ExpectEmitters(const ParticleSystem& system, const std::vector<int>& patches) {
+        ASSERT_NE(system.figure, nullptr);
+        ASSERT_EQ(system.emitterCount, static_cast<int>(patches.size()));
+        for (std::size_t slot = 0; slot < patches.size(); ++slot) {
+            SCOPED_TRACE(testing::Message() << "emitter slot " << slot);
+            if (patches[slot] == kNoPatch)
+                EXPECT_EQ(system.emitters[slot], nullptr);
+            else
+                EXPECT_EQ(system.emitters[slot], GeometryOf(*system.figure, patches[slot]));
+        }
     }
 
     // Declared first: the definitions outlive the model's particle materials.
@@ -89,17 +106,13 @@
     const auto systems = SystemsOf(*p.s.scene);
     ASSERT_EQ(systems.size(), 2u);
     ParticleSystem& a = *systems[0];
-    ASSERT_EQ(a.emitterCount, 3);
-    EXPECT_EQ(a.emitters[0], p.GeometryOf(4));
-    EXPECT_NE(a.emitters[0], nullptr);
     // A key that matches no patch leaves its slot empty.
-    EXPECT_EQ(a.emitters[1], nullptr);
-    EXPECT_EQ(a.emitters[2], p.GeometryOf(2));
+    p.ExpectEmitters(a, {4, ParticleScene::kNoPatch, 2});
     EXPECT_EQ(a.materialRoot, p.first->GetRootNode());
     EXPECT_EQ(a.figure, p.s.figure);
     EXPECT_EQ(a.scene, p.s.scene.get());
-    ASSERT_EQ(systems[1]->emitterCount, 1);
-    EXPECT_EQ(systems[1]->emitters[0], p.GeometryOf(0));
+    p.ExpectEmitters(*systems[1], {0});
+    EXPECT_EQ(systems[1]->figure, p.s.figure);
     EXPECT_EQ(systems[1]->materialRoot, nullptr);
     EXPECT_EQ(RootChainAfterScene(*p.s.scene), (std::vector<BinNode*>{systems[0], systems[1]}));
     // The marks that kept a definition to one system are gone.
@@ -139,12 +152,16 @@
 TEST(ParticleSystems, RebuildsAndPatchesFoundAgainLeaveOneSystemPerDefinition) {
     ParticleScene p;
     p.s.Model().FindPatches();
-    const ParticleMaterial::PatchCorners key = p.Key(1);
-    p.Use(p.first.get(), {key});
-    p.Use(p.second.get(), {p.Key(3)});
+    const ParticleMaterial::PatchCorners keys[] = {p.Key(1), p.Key(3)};
+    p.Use(p.first.get(), {keys[0]});
+    p.Use(p.second.get(), {keys[1]});
     for (int build = 0; build < 2; ++build) {
         ASSERT_EQ(p.s.Build(), 0);
-        EXPECT_EQ(SystemsOf(*p.s.scene).size(), 2u);
+        const auto built = SystemsOf(*p.s.scene);
+        ASSERT_EQ(built.size(), 2u);
+        // The emitters name the bounds of this build.
+        p.ExpectEmitters(*built[0], {1});
+        p.ExpectEmitters(*built[1], {3});
         EXPECT_EQ(RootChainAfterScene(*p.s.scene).size(), 2u);
     }
     // Finding the patches again releases the bounds the emitters name, and the systems.
@@ -155,8 +172,11 @@
     ASSERT_EQ(p.s.Build(), 0);
     const auto systems = SystemsOf(*p.s.scene);
     ASSERT_EQ(systems.size(), 2u);
-    ASSERT_NE(systems[0]->emitters[0], nullptr);
-    EXPECT_EQ(KeyOf(*systems[0]->emitters[0]->patch), key);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        ASSERT_EQ(systems[i]->emitterCount, 1);
+        ASSERT_NE(systems[i]->emitters[0], nullptr);
+        EXPECT_EQ(KeyOf(*systems[i]->emitters[0]->patch), keys[i]);
+    }
 }
 
 TEST(ParticleSystems, DestroyingAFigureFreesItsSystemsAndLeavesTheOthers) {
@@ -171,10 +191,16 @@
     auto systems = SystemsOf(*p.s.scene);
     ASSERT_EQ(systems.size(), 2u);
     EXPECT_EQ(systems[0]->figure, second);
+    EXPECT_EQ(systems[1]->figure, p.s.figure);
+    // One patch of the model, but each system names the bound in its own figure.
+    p.ExpectEmitters(*systems[0], {0});
+    p.ExpectEmitters(*systems[1], {0});
+    EXPECT_NE(systems[0]->emitters[0], systems[1]->emitters[0]);
     delete second;
     systems = SystemsOf(*p.s.scene);
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_EQ(systems[0]->figure, p.s.figure);
+    p.ExpectEmitters(*systems[0], {0});
     EXPECT_EQ(RootChainAfterScene(*p.s.scene), (std::vector<BinNode*>{systems[0]}));
 }
 
